On the FreeType side, text containing a character that the matched font lacks draws the font's missing-glyph shape, even when another installed font has the character. Names and labels in another script therefore become rows of identical boxes. Such a character should be drawn from an installed scalable font that has it, in the same style where possible and at the same cell height. Characters the chosen font already has must look as they do today. Control codes, surrogates and private-use codes should stay with the chosen font, as should characters that no usable installed font covers.

PlatformFont::Create asks fontconfig for one file, opens one FT_Face and keeps it in Face. Render then passes every code to FT_Load_Char on that single face. When a face has a charmap but no entry for the code, FT_Load_Char does not fail. It loads glyph index 0, which is the missing-glyph shape, and reports success. The existing check for a non-zero return therefore never notices the gap, and the user sees a box.

The cause is in the request itself. MatchFontFile describes the wanted font by family, weight, slant and scalability, and says nothing about which characters are needed. "sans-serif" is added behind the requested family, but that only helps when the family name is unknown. Once a face is chosen, nothing goes back to fontconfig for a character that the face does not cover. This matters because the text entry and the popup menu both draw through these fonts, and their text need not stay within one script.

Fontconfig can already answer the missing question. A pattern may carry an FC_CHARSET, and FcFontMatch then ranks coverage of that set ahead of the family name. I give MatchFontFile a code parameter, where 0 means that no particular character is needed. Create passes 0, so the first match builds the same pattern as today. A non-zero code adds a one-character FcCharSet. The pattern takes its own reference to the set, so mine is destroyed straight away.

FcFontMatch returns the closest face even when no face satisfies the request, so a successful match does not prove coverage. For a non-zero code I therefore read FC_CHARSET from the match and treat a face without the character as no match. That avoids opening a file only to find out that it is useless. I also ask for FC_COLOR false in this case, because a glyph cell holds only 8-bit coverage and an outline face is the useful answer.

I consider replacing the whole font when a character is missing, and I reject it. Changing the main face in the middle of a string would alter characters that already look right, and it would alter the metrics that Create derives from that face. Choosing a face per character leaves the main one in charge. The choice belongs in PlatformFont rather than in the glyph cache, because the cache only needs a finished image and should not have to know which file produced it.

The Face struct is defined in this file, so it can hold the extra state without any change to the class declaration. It gains the requested family, the bold and italic flags, and a vector of fallback FT_Face handles. I store the requested family rather than the matched one, so the second request starts from what the caller asked for. The style flags are repeated as well, so a bold label prefers a bold fallback where one is installed.

The selection goes into a member of Face called ForCode. It returns the main face whenever FT_Get_Char_Index gives a non-zero index there. Otherwise it tries the fallbacks that are already open, and only then asks fontconfig. A second character from the same script will usually be found in the face opened for the first, which keeps a word in one design and avoids another match. The vector cannot collect duplicates, because a face is opened only when no open face has the code.

Take code 0x4E2D in a 12-pixel font whose face does not contain it. Today FT_Load_Char loads glyph 0 and Render produces the box. With the new lines FT_Get_Char_Index returns 0 on the main face, the fallback list is empty, and MatchFontFile is called with 0x4E2D. If it finds a covering face, that face is sized with a request height of 12 * 64, which is 768, and the real character is rendered. If 0x6587 comes next and the same face has it, no fontconfig call is made.

Now take 'H', code 0x48, in the same font. The main face has a non-zero index for it, so ForCode returns the main face at once. FT_Load_Char then runs with the same face, code and flags as today. The only extra work for ordinary text is one character lookup when a glyph is rendered.

Some codes should not trigger a search. Control codes, 0x00 to 0x1F and 0x7F to 0x9F, have no agreed picture, and searching for each of them would only add fontconfig calls. The range 0xD800 to 0xF8FF holds the surrogates and the private-use area. A private-use code means something only in the font it was written for, so an unrelated icon font would give a misleading picture instead of an honest box. All of these return the main face, so code 0x07 behaves as it does now.

A face without a charmap needs care too. There FT_Load_Char uses the code directly as a glyph index, while FT_Get_Char_Index returns 0 for everything. Without a guard, every character of such a font would be sent to a fallback. ForCode therefore returns the main face when charmap is null. A fallback must in turn be scalable and must give a non-zero index itself, since the fontconfig data could be out of date with the file. If it fails either test it is closed and the main face draws as before. Should FT_Load_Char fail on a fallback, Render tries the main face before it returns false.

Create and the fallback path both open a face and size it by the same rule, so I move those steps into one helper, OpenSizedFace. It closes the face itself when FT_Request_Size refuses the height, where Create today leaves that to ~Face. Create still returns null in the same cases. The fallback uses the main font's line height, and its glyph is probably placed by the main font's ascent, so it should share the baseline. A fallback with very different proportions could lose a row at the cell edge, which is worth checking by eye.

Locking decides how the fallbacks are stored. Render already holds FreeTypeLock when it calls ForCode, and ~Face takes the same non-recursive mutex. If each fallback were a Face object, closing a rejected one inside Render would deadlock. Plain FT_Face handles avoid that: ForCode closes a rejected handle under the lock it already has, and ~Face closes the kept ones under its single guard. The fontconfig match also runs under that lock, so the first use of a new script may briefly hold up other fonts. The glyph cache probably renders each code once, so that cost should not recur for every draw.

Tests should pin down three things. A character that the main face has must give the same GlyphImage before and after a fallback has been opened. A character it lacks, when an installed outline font covers it, should give coverage that differs from the image of a code that no font has. A control code should still give the main face's own result. The second case depends on the installed fonts, so it has to be skipped where no face covers the chosen character. FamilyName and FilePath probably need a check too, since they should go on describing the main face.

@@ -2,7 +2,8 @@
  * Turns font requests into FreeType faces chosen by fontconfig, renders single characters to 8-bit
  * coverage cells, and caches those cells in PixCachedFont for drawing text into PixBitmaps.
  * PlatformFont::Create matches a file, opens the face and sizes it to the requested cell height,
- * and Render produces one padded, full-line-height cell per character. PixCachedFont keeps codes
+ * and Render produces one padded, full-line-height cell per character, drawn from another installed
+ * face when the font's own face lacks the character. PixCachedFont keeps codes
  * below 128 in a fixed table and other codes in a sorted vector, renders each glyph on first
  * lookup, and appends its coverage to one byte heap addressed by offsetPlus1. DrawText decodes
  * UTF-8, lays glyphs out in lines, measures them when alignment needs it and blends each one
@@ -61,9 +62,11 @@
 
 // The file and face index fontconfig chooses for a family, weight and slant. Font matching
 // always answers with the closest installed face (a metric-compatible one for the common
-// families); an empty path means no font is installed at all.
-bool MatchFontFile(const char* family, bool bold, bool italic, std::string* path, int* index,
-                   std::string* matchedFamily) {
+// families); an empty path means no font is installed at all. With a non-zero `code` a face
+// that has this character is preferred over one of the right family, and a closest face that
+// still lacks the character counts as no match.
+bool MatchFontFile(const char* family, bool bold, bool italic, uint32_t code, std::string* path,
+                   int* index, std::string* matchedFamily) {
   // Keeps fontconfig loaded, asked only once per process through the static.
   static const bool kept = (KeepLibraryLoaded(reinterpret_cast<const void*>(&FcFontMatch)), true);
   (void)kept;
@@ -75,6 +78,16 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (code != 0) {
+    // Glyph cells hold coverage only, so an outline face is preferred to a colour one.
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    if (FcCharSet* wanted = FcCharSetCreate()) {
+      FcCharSetAddChar(wanted, code);
+      // The pattern takes its own reference to the set.
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+    }
+  }
   // Configuration and default substitution must run before FcFontMatch so that unset properties
   // are filled in.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -89,6 +102,12 @@
   // The file and family strings belong to `match`, so they are copied into the outputs before it
   // is destroyed below.
   bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
+  if (ok && code != 0) {
+    // FcFontMatch answers with the closest face even when none has the character.
+    FcCharSet* covered = nullptr;
+    ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && covered &&
+         FcCharSetHasChar(covered, code);
+  }
   if (ok) {
     *path = reinterpret_cast<const char*>(file);
     // A match without a face index uses the first face in the file.
@@ -102,6 +121,32 @@
   return ok;
 }
 
+// Opens a face and sizes its cell (ascent plus descent) to `height` pixels; null when the library
+// is missing, the file does not open or the face refuses the size. The caller holds FreeTypeLock
+// and closes the face with FT_Done_Face.
+FT_Face OpenSizedFace(const std::string& path, int index, int32_t height) {
+  FT_Library library = FreeTypeLibrary();
+  FT_Face face = nullptr;
+  if (!library || FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
+  FT_Size_RequestRec request{};
+  request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
+  // FreeType takes sizes in 26.6 fixed point, so a 12-pixel height is requested as 768.
+  request.height = static_cast<FT_Long>(height) * 64;
+  if (FT_Request_Size(face, &request) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// Whether another face may stand in for a missing character. Control codes have no agreed
+// picture, surrogates are not characters, and private-use codes mean something only in the font
+// they were written for; the last two fill 0xD800..0xF8FF.
+bool MayFallBack(uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  return code < 0xD800 || code > 0xF8FF;
+}
+
 }  // namespace
 
 // Constructs the lock and the FreeType library now rather than at the first font call.
@@ -112,12 +157,45 @@
 
 struct PlatformFont::Face {
   FT_Face face = nullptr;
+  // The request `face` was matched from, repeated with a character added when `face` lacks it.
+  std::string family;
+  bool bold = false, italic = false;
+  // Faces opened for characters `face` lacks, in the order they were first needed. Plain handles,
+  // because they are opened and rejected while FreeTypeLock is already held.
+  std::vector<FT_Face> fallbacks;
   ~Face() {
     // FT_Done_Face changes library state, so it takes the same lock as every other FreeType call.
     std::lock_guard<std::mutex> lock(FreeTypeLock());
+    for (FT_Face fallback : fallbacks) FT_Done_Face(fallback);
     if (face) FT_Done_Face(face);
   }
+  FT_Face ForCode(uint32_t code, int32_t height);
 };
+
+// The face to draw `code` with: `face` when it has the character or nothing better is installed,
+// otherwise a fallback sized to the same cell height. The caller holds FreeTypeLock.
+FT_Face PlatformFont::Face::ForCode(uint32_t code, int32_t height) {
+  if (!face || !MayFallBack(code)) return face;
+  // Without a charmap FT_Load_Char takes the code as a glyph index, so no character is known to
+  // be missing.
+  if (!face->charmap || FT_Get_Char_Index(face, code) != 0) return face;
+  // A face already open is preferred, which keeps the characters of one script in one design.
+  for (FT_Face fallback : fallbacks) {
+    if (FT_Get_Char_Index(fallback, code) != 0) return fallback;
+  }
+  std::string path, matched;
+  int index = 0;
+  if (!MatchFontFile(family.c_str(), bold, italic, code, &path, &index, &matched)) return face;
+  FT_Face opened = OpenSizedFace(path, index, height);
+  if (!opened) return face;
+  // The file itself has the last word on what fontconfig recorded about it.
+  if (!FT_IS_SCALABLE(opened) || FT_Get_Char_Index(opened, code) == 0) {
+    FT_Done_Face(opened);
+    return face;
+  }
+  fallbacks.push_back(opened);
+  return opened;
+}
 
 std::unique_ptr<PlatformFont> PlatformFont::Create(const char* family, int32_t height, bool bold,
                                                    bool italic, int32_t quality) {
@@ -126,32 +204,24 @@
   std::string path, matched;
   int index = 0;
   // A null or empty family is asked for as "sans-serif".
-  if (!MatchFontFile(family && *family ? family : "sans-serif", bold, italic, &path, &index,
-                     &matched)) {
-    return nullptr;
-  }
+  const char* requested = family && *family ? family : "sans-serif";
+  if (!MatchFontFile(requested, bold, italic, 0, &path, &index, &matched)) return nullptr;
   // `font` is declared before the lock guard, so on any early return the lock is released before
   // ~Face takes it again.
   std::unique_ptr<PlatformFont> font(new PlatformFont);
   font->face_ = std::make_unique<Face>();
+  font->face_->family = requested;
+  font->face_->bold = bold;
+  font->face_->italic = italic;
   std::lock_guard<std::mutex> lock(FreeTypeLock());
-  FT_Library library = FreeTypeLibrary();
-  if (!library || FT_New_Face(library, path.c_str(), index, &font->face_->face) != 0) {
-    // Clearing the handle keeps ~Face from calling FT_Done_Face on a face that failed to open.
-    font->face_->face = nullptr;
-    return nullptr;
-  }
-  FT_Face face = font->face_->face;
+  FT_Face face = OpenSizedFace(path, index, height);
+  if (!face) return nullptr;
+  font->face_->face = face;
   // A positive height is the cell height: ascent plus descent, as the face's own metrics
   // divide it.
   double ascender = face->ascender, descender = -static_cast<double>(face->descender);
   // When the face's metrics give no positive span, the whole height becomes ascent.
   if (ascender + descender <= 0) ascender = face->units_per_EM, descender = 0;
-  FT_Size_RequestRec request{};
-  request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
-  // FreeType takes sizes in 26.6 fixed point, so a 12-pixel height is requested as 768.
-  request.height = static_cast<FT_Long>(height) * 64;
-  if (FT_Request_Size(face, &request) != 0) return nullptr;
   font->lineHeight_ = height;
   // Ascent splits the height in the face's own proportion; with height 12, ascender 800 and
   // descender 200 it is lround(9.6) = 10.
@@ -169,10 +239,16 @@
   out->width = out->height = out->advance = out->originX = 0;
   out->coverage.clear();
   std::lock_guard<std::mutex> lock(FreeTypeLock());
-  FT_Face face = face_ ? face_->face : nullptr;
+  // Usually the font's own face; another installed one when that face lacks the character.
+  FT_Face face = face_ ? face_->ForCode(code, lineHeight_) : nullptr;
   if (!face) return false;
   FT_Int32 loadFlags = FT_LOAD_RENDER | (monochrome_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
-  if (FT_Load_Char(face, code, loadFlags) != 0) return false;
+  if (FT_Load_Char(face, code, loadFlags) != 0) {
+    // A fallback that cannot load the character after all leaves it to the font's own face.
+    if (face == face_->face) return false;
+    face = face_->face;
+    if (FT_Load_Char(face, code, loadFlags) != 0) return false;
+  }
   FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   // The 26.6 advance is rounded to the nearest pixel; 600 gives (600 + 32) >> 6 = 9.
